When the bulk copy reads a fragmented file, it joins a run with the next one only if the next run lies a short way further on in the source. A run that lies just before the blocks being read, or among the blocks already read as a gap, costs another read call, so files laid out backwards copy one run at a time.

Such neighbours should share a read too, within the same gap limit and the 1 MiB window. The bytes written, their order and the result codes must stay the same. Write boundaries and progress steps may shift.

The cost I am after sits in fillWindow. It takes the run at the head of the queue, then looks at each following run and decides whether one read can cover both. The test that ends this is `next < end`: as soon as the next run starts before the end of the previous one, the loop breaks and the outer loop begins a new read. So two runs separated by four blocks are joined when the file goes up the disk, and read separately when it goes down, although the distance is the same.

The comment on kMaxGapBlocks gives the reason for joining at all: reading 8 KiB more costs less than another call. That argument says nothing about direction. A file whose runs were allocated in descending order is just as good a candidate, and today it gets no benefit from the window beyond having its writes gathered.

Take a file of three runs of 4 blocks each, at blocks 100, 92 and 84 in file order. Under the present lines the first run ends at 104, the next starts at 92, and the loop breaks. The same happens between 92 and 84. That makes three reads of 4 blocks each, placed at window blocks 0, 4 and 8. What I want is a single read of 20 blocks from block 84, with the three runs found at window blocks 16, 8 and 0. The 8 extra blocks are the two gaps of 4.

There is a second, smaller case. Suppose the runs are 4 blocks at 100, 4 blocks at 110 and 2 blocks at 105. The first two are joined now, because the gap of 6 is within 16, so the read covers blocks 100 to 113. The third run lies completely inside that gap, so its bytes are in memory already, yet `next < end` holds and the loop breaks, and those 2 blocks are read again. With the range known, the third run is simply the part at window offset 5 of the same read.

The present bookkeeping cannot express this, because it keeps a fixed `start` and a growing `length`, and fixes each Segment's `at` the moment the segment is pushed. If the read can grow downwards, its first block is not known until the last run has joined. I therefore keep the read as a pair of disk blocks, first and end, while the runs are gathered. Once the loop is over, I set every new segment's `at` from the distance between its own first block and the range's first block, plus m_nUsed.

An alternative is to sort the queued runs by disk position and read them in that order. That would find more neighbours, but the queue is consumed by m_nHead and m_nOffset in file order, and the output must be in file order as well. Sorting would need a second index and would complicate what happens after a failed read. Looking only at the next run in file order keeps the segments in output order without any further work, and it covers the descending layout, which is the plain gap in the present test.

The decision itself goes into one small function with three answers. A run ahead of the range keeps the present rule: the gap must be at most 16 blocks, and the range plus the gap must be smaller than the room left, so at least one block of the run fits. Only the head of such a run may be taken, and the rest waits for the next window through m_nOffset. A run behind the range must fit whole, because its first blocks are the ones furthest from the range, and taking a part would leave the wrong part. A run inside the range needs no room at all. A run that partly overlaps the range still begins a read of its own.

The bounds matter, because g_window is a fixed buffer. The room is kWindowBlocks minus m_nUsed. The first run is cut to that room, a run ahead is cut so that the range never exceeds it, and a run behind is accepted only if the distance from its first block to the range's end is no more than the room. A descending run that lands exactly on the room is accepted, since all of it fits. If it does not fit, the outer loop starts a new read, as it does now for a gap that is too wide.

In the first example the three runs used to lie next to each other in the window in file order, and now they lie in reverse with gaps between them. A gathered write therefore needs three pieces where one was enough. That is acceptable: the pieces still name the bytes in file order, and the comment on the queue limit says that one gathered write stays within what the system takes in a call. That limit counts runs, so it should hold for pieces as well.

A larger read is also more likely to include a bad block, perhaps one in a gap that is not part of the file. The branch after readBlocks already covers this for forward gaps: it writes what came before and then repeats the failed read in small pieces. It works on segments in file order, so a backward neighbour probably needs nothing special there. It also means that a bad block near descending runs can cost some additional small reads.

Gaps that are now read take up window room, so a window may close at a different block than before. Write boundaries, and the progress reports that go with them, can shift for such files. The callers in the volume layer and the benchmark pass a target and sometimes a sink, and they depend on the bytes and the code that extractFile returns, neither of which should change.

Tests should pin down the two examples above, comparing the output with the runs in file order, and ideally counting one read for each. Beyond those I would cover gaps of 16 and 17 blocks on the lower side, a descending run that just fits the room and one that is a block too long. An unreadable block in a gap between descending runs should still give the complete file, and an unreadable block in the second run should give the same code and the same bytes before it as today.

@@ -1,6 +1,8 @@
 // The command line's copy of a regular file: the shared extent walk, read in
 // windows of up to 1 MiB of the source and written with one gathered write
-// per window, instead of one read and one write per 10 KiB chunk.
+// per window, instead of one read and one write per 10 KiB chunk. Runs that
+// follow each other in the file and lie close together in the source share a
+// read, whichever of them lies first there.
 #include "reader/qnx_reader.h"
 
 #include <algorithm>
@@ -11,8 +13,8 @@
 
 constexpr std::uint64_t kBlockSize = qnx4::kBlockSize;
 constexpr std::uint32_t kWindowBlocks = 2048; // 1 MiB
-// Gaps up to this between one run and the next are read along with them:
-// 8 KiB more to read costs less than another call.
+// Gaps up to this between a read and the next run, before or behind it, are
+// read along with them: 8 KiB more to read costs less than another call.
 constexpr std::uint32_t kMaxGapBlocks = 16;
 // Queued runs are written once they fill a window or reach this many (one
 // gathered write then stays within what the system takes in one call).
@@ -62,6 +64,11 @@
     std::uint32_t blocks;
     std::uint32_t at; // block of the window it starts at
   };
+  // The blocks of the source that one read takes.
+  struct DiskRange {
+    std::uint64_t first;
+    std::uint64_t end; // one past the last
+  };
 
   // Writes full windows, and with `all` the rest too.
   int drain(bool all) {
@@ -78,20 +85,46 @@
     return 0;
   }
 
-  // Reads queued runs into the window, each run with its close followers in
-  // one read, until the window is full or the queue empty.
+  // Widens range, to `room` blocks at most, so that it takes in run too;
+  // false, leaving it as it is, when run is better read on its own.
+  static bool widen(DiskRange &range, const Run &run, std::uint32_t room) {
+    const std::uint64_t first = run.first;
+    const std::uint64_t end = first + run.blocks;
+    if (first >= range.end) {
+      // Ahead: the head of the run will do, the next window takes the rest.
+      if (first - range.end > kMaxGapBlocks || first - range.first >= room)
+        return false;
+      range.end = std::min(end, range.first + room);
+      return true;
+    }
+    if (end <= range.first) {
+      // Behind: the run's head lies farthest off, so all of it or nothing.
+      if (range.first - end > kMaxGapBlocks || range.end - first > room)
+        return false;
+      range.first = first;
+      return true;
+    }
+    // In a gap that is read anyway.
+    return first >= range.first && end <= range.end;
+  }
+
+  // Reads queued runs into the window, each run with the followers that lie
+  // close to it in one read, until the window is full or the queue empty.
   int fillWindow() {
     m_nUsed = 0;
     m_segments.clear();
     while (m_nHead < m_queue.size() && m_nUsed < kWindowBlocks) {
       const std::size_t firstSegment = m_segments.size();
-      const std::uint32_t start = m_queue[m_nHead].first + m_nOffset;
-      std::uint32_t length = 0;
+      const std::uint32_t room = kWindowBlocks - m_nUsed;
+      const Run &head = m_queue[m_nHead];
+      const std::uint64_t start = std::uint64_t{head.first} + m_nOffset;
+      DiskRange range{start, start + std::min(head.blocks - m_nOffset, room)};
       for (;;) {
         const Run &run = m_queue[m_nHead];
-        const std::uint32_t n = std::min(run.blocks - m_nOffset, kWindowBlocks - m_nUsed - length);
-        m_segments.push_back({m_nHead, m_nOffset, n, m_nUsed + length});
-        length += n;
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+            run.blocks - m_nOffset, range.end - run.first - m_nOffset));
+        // Its place in the window waits for the range's first block.
+        m_segments.push_back({m_nHead, m_nOffset, n, 0});
         m_nQueuedBlocks -= n;
         if (m_nOffset + n < run.blocks) {
           m_nOffset += n;
@@ -99,17 +132,13 @@
         }
         m_nOffset = 0;
         ++m_nHead;
-        if (m_nHead == m_queue.size())
+        if (m_nHead == m_queue.size() || !widen(range, m_queue[m_nHead], room))
           break;
-        const std::uint64_t end = std::uint64_t{run.first} + run.blocks;
-        const std::uint32_t next = m_queue[m_nHead].first;
-        if (next < end || next - end > kMaxGapBlocks ||
-            m_nUsed + length + (next - end) >= kWindowBlocks)
-          break;
-        length += static_cast<std::uint32_t>(next - end);
       }
+      placeSegments(firstSegment, range);
+      const auto length = static_cast<std::uint32_t>(range.end - range.first);
       if (!m_reader.readBlocks(g_window + std::size_t{m_nUsed} * kBlockSize,
-                               static_cast<std::int32_t>(start),
+                               static_cast<std::int32_t>(range.first),
                                static_cast<std::int32_t>(length))) {
         // Out with what came before, then this read again in small pieces;
         // a read no larger than one of them stands as it is.
@@ -134,6 +163,16 @@
     return 0;
   }
 
+  // Tells the segments from `from` on where the read of range, which goes to
+  // the window's first unused block, puts them.
+  void placeSegments(std::size_t from, const DiskRange &range) {
+    for (std::size_t i = from; i < m_segments.size(); ++i) {
+      Segment &segment = m_segments[i];
+      const std::uint64_t first = std::uint64_t{m_queue[segment.run].first} + segment.offset;
+      segment.at = m_nUsed + static_cast<std::uint32_t>(first - range.first);
+    }
+  }
+
   // Bytes of the segment that belong to the file.
   std::uint64_t bytesOf(const Segment &segment, std::uint32_t offset, std::uint32_t blocks) const {
     const Run &run = m_queue[segment.run];
